When a stored font file cannot be read to its end, for example because the disk or a network folder fails part-way, the font library treats the short result as damage and deletes the file. A passing read error can so destroy an intact font that the user may be unable to download again offline. Such a file should be left alone, and only one whose content was really read and found wrong should be deleted. A failed activation should log that the file could not be read, and announce a change only when the font no longer counts as installed.

The comment on `readIntact` makes two promises: a file with a wrong size or hash is deleted so that it counts as missing, and an unreadable one is left alone. The code keeps the second promise only when `open` fails. After a successful `open` it calls `input.readAll()` and goes straight to comparing sizes, without asking whether the read itself succeeded. `readAll` has no way to report failure in its return value, so it simply hands back whatever it got.

A read error after opening therefore looks exactly like a truncated file. Take a manifest entry with `file.size` 1000 and an intact file of 1000 bytes on disk, where the read breaks off after 400 bytes. The present check compares 400 with 1000, finds them unequal, and `QFile::remove(path)` deletes a file that had nothing wrong with it. The function then returns `std::nullopt`, just as it does for a file it could not open.

That costs the most in `obtain`. There the file has already matched the manifest size, the read goes wrong, and the file is gone before the download starts. If the machine is offline, the fetch fails and the user has lost a font that would probably have loaded a moment later. The library is meant to keep fonts usable offline once they are downloaded, so losing one to a temporary error works against its main purpose.

There is a second, milder fault with the same cause. Because `readIntact` has only one way of saying no, `readFaces` sets `damaged` for a file that could not be opened as well, although the comment on that field says the file was deleted. `activate` believes it: it emits `changed()` with the remark that the damaged file is gone, and throws `FormatError` with `msgFontFileCheckFailed`. For a file without read permission both statements are false, since the file is still in its place and its content was never checked.

The root of both faults is that `std::optional<QByteArray>` cannot tell "the content is wrong" from "the content is unknown". I want `readIntact` to return a small result with three states, intact, damaged and unreadable, along with the bytes or the system's reason. Adding an error check and still returning `std::nullopt` would save the file, but `activate` would go on announcing a deletion that did not happen and logging a failed check. Throwing from the worker is a poor fit too, because the comment in `storeIntact` explains that Qt Concurrent loses the type and message of exceptions that are not `QException`.

For detecting a broken read I want two conditions. The first is `input.error()` differing from `QFileDevice::NoError`. The second is fewer bytes than `input.size()` reports for the open file, because a read that delivers part of the data and then stops may come back short without an error being recorded. Both have to be asked before `input.close()`, since closing the file resets its error state. In the example, 400 is less than 1000, so the result is unreadable and the function returns before it ever reaches the removal.

A file that really is truncated must still be deleted. If the file on disk holds 400 bytes and all 400 are read, the byte count equals `input.size()`, no error is set, and the comparison with the manifest's 1000 fails as before, so the file is removed. The same goes for a file of 1000 bytes whose hash is wrong: it is read in full, fails the hash comparison and is deleted.

`obtain` needs very little beyond that. An intact result returns its bytes, and either of the other two states goes on to the download, as today. For an unreadable file this is still right: `storeIntact` writes through `writeFileAtomic`, which renames a new file over the old one, so a successful download replaces the unreadable copy. The difference is that when the download fails, the old file is still there for the next attempt. Previews go through `obtain` as well, so they gain the same protection.

In `readFaces` the first file that is not intact still ends the reading and clears the faces, because a family must not be registered with only some of them. What it brings back becomes the state, the path of that file and the reason, instead of one flag. `activate` can then throw a `kit::FileSystemException` carrying the path and the reason for an unreadable file, and keep `msgFontFileCheckFailed` for a damaged one. Both are thrown inside the `try`, so the existing handler logs them and the answer stays false.

The `changed()` signal deserves care. Emitting it only for the damaged state would miss a file that vanishes between the installed check and the read: opening it fails, so its state is unreadable, yet the font really has stopped being installed. Asking `isInstalled(*info)` after the read covers this case, since it looks for every file with its manifest size. It also stays silent when a damaged file could not be deleted and the font therefore still counts as installed. `info` is a local copy, so it is safe to use after the wait.

Callers keep their contract. The workspace awaits `install` and `activate`, and an activation that fails for either reason still answers false. What they can notice is that an activation stopped by a file that is still in place with its full size no longer emits `changed()`, and that the debug line now gives a read failure instead of a failed check.

A test can cover the open failure by removing the read permission of an installed font's file and calling `activate`: it should answer false, leave the file in place and emit no `changed()`. This has to be skipped when the tests run as root, who can read the file anyway. A companion test should overwrite a file with other bytes of the same length and expect false, the file gone and one `changed()`. The broken read itself is hard to provoke without a faulty file system, so that condition rests on review more than on a test.

@@ -35,22 +35,37 @@
 
 Q_LOGGING_CATEGORY(lcFonts, "velumo.fonts")
 
+// What `readIntact` found: the checked bytes, a file that failed its check (and was deleted), or a
+// file that could not be read to its end (and was left alone).
+struct FileRead {
+    enum class State { intact, damaged, unreadable };
+    State state = State::unreadable;
+    QByteArray bytes; // empty unless intact
+    QString reason;   // the system's reason, when unreadable
+};
+
 // Reads a font file and checks it against its manifest entry. A file whose size or hash is wrong is deleted
-// so that it counts as missing; an unreadable one is left alone. Worker thread.
-std::optional<QByteArray> readIntact(const QString& path, const FontFile& file)
+// so that it counts as missing. One that cannot be opened, or whose reading breaks off, is left alone: its
+// content is unknown, and the next attempt may well succeed. Worker thread.
+FileRead readIntact(const QString& path, const FontFile& file)
 {
     // The size is compared first, so a truncated file is rejected without being hashed.
     QFile input(path);
     if (!input.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return {FileRead::State::unreadable, {}, input.errorString()};
     QByteArray bytes = input.readAll();
+    // `readAll` returns what it got even when the read fails part-way. Fewer bytes than the file
+    // holds say nothing about its content, so they must not lead to the removal below. Asked before
+    // `close`, which resets the error.
+    if (input.error() != QFileDevice::NoError || bytes.size() < input.size())
+        return {FileRead::State::unreadable, {}, input.errorString()};
     // Closed before the removal below, because some platforms refuse to delete a file that is
     // still open.
     input.close();
     if (bytes.size() == file.size && kit::sha256Hex(bytes) == file.sha256)
-        return bytes;
+        return {FileRead::State::intact, bytes, {}};
     QFile::remove(path);
-    return std::nullopt;
+    return {FileRead::State::damaged, {}, {}};
 }
 
 // Checks downloaded bytes against their manifest entry and writes them to their place; the failure, if
@@ -73,10 +88,12 @@
 }
 
 // What `readFaces` brings back from the worker: either the faces of all files, in manifest order,
-// or no faces and `damaged` set.
+// or no faces and what is known of the file that ended the reading.
 struct FacesRead {
     QList<QByteArray> faces;
-    bool damaged = false; // a file failed its check (and was deleted)
+    FileRead::State state = FileRead::State::intact;
+    QString path;   // the file that ended the reading; empty when all are intact
+    QString reason; // the system's reason, when that file is unreadable
 };
 
 // Reads every file of an installed font, checking each. Worker thread.
@@ -86,15 +103,17 @@
     // they must have the same length.
     FacesRead result;
     for (int i = 0; i < files.size(); ++i) {
-        auto bytes = readIntact(paths.at(i), files.at(i));
+        const FileRead read = readIntact(paths.at(i), files.at(i));
         // One bad file spoils the family, so reading stops here and the files after it stay
-        // unchecked. A file that could not be opened ends up here too.
-        if (!bytes) {
-            result.damaged = true;
+        // unchecked. The state tells a damaged file from one that could not be read.
+        if (read.state != FileRead::State::intact) {
             result.faces.clear();
+            result.state = read.state;
+            result.path = paths.at(i);
+            result.reason = read.reason;
             return result;
         }
-        result.faces << *bytes;
+        result.faces << read.bytes;
     }
     return result;
 }
@@ -381,9 +400,10 @@
     // download.
     if (QFileInfo(path).size() == file.size) {
         // The size alone does not prove the bytes: a damaged file is deleted and downloaded again.
-        const std::optional<QByteArray> onDisk = co_await QtConcurrent::run(readIntact, path, file);
-        if (onDisk)
-            co_return *onDisk;
+        // An unreadable one is downloaded too, but stays in place until the new file replaces it.
+        const FileRead onDisk = co_await QtConcurrent::run(readIntact, path, file);
+        if (onDisk.state == FileRead::State::intact)
+            co_return onDisk.bytes;
     }
     const QString url = m_baseUrl + QStringLiteral("/v1/files/") + file.path;
     const QByteArray bytes = co_await m_fetch(url, onProgress);
@@ -410,9 +430,14 @@
         const FacesRead read = co_await QtConcurrent::run(readFaces, paths, info->files);
         if (!self)
             co_return false;
-        // Thrown only to reach the catch below, which logs it like a failed registration.
-        if (read.damaged) {
-            Q_EMIT changed(); // the damaged file is gone: the font is no longer installed
+        if (read.state != FileRead::State::intact) {
+            // A damaged file was deleted, and an unreadable one may have vanished meanwhile; a file
+            // that is still in place changes nothing for the listeners.
+            if (!isInstalled(*info))
+                Q_EMIT changed();
+            // Thrown only to reach the catch below, which logs it like a failed registration.
+            if (read.state == FileRead::State::unreadable)
+                throw kit::FileSystemException(QStringLiteral("Cannot read font file: ") + read.reason, read.path);
             throw FormatError(&L::msgFontFileCheckFailed);
         }
         registerFamily(family(id), read.faces);
